When a golden case does not match, the program's actual output survives only inside the test's failure messages. Comparing it with the expected files, or taking over an intended change, means copying text out of a log by hand.

Let a developer name a directory in the environment variable SCREWJACK_CLI_ACTUAL. Each case should then leave its actual exit status, output and any error text there, under the same file names as its expected files, whether or not it passes. The expected files themselves must be safe from being overwritten this way. Without the variable, the tests behave as they do today.

Each kind of case runs the program, gets a ProgramRun back and compares its status, out and err with the expected values. For a CSV batch, that is EXPECT_EQ(run.out, ReadFile(csv)); for a case with a .out file, it is EXPECT_EQ(run.out, ReadFile(outPath)). The actual text is a string in the test body, so after the test it exists only as far as googletest prints it. For a byte-for-byte comparison, an escaped string in a log is a poor source to restore a file from.

What I want is a set of files that an ordinary directory comparison can read. Environment variables already configure this test, since SCREWJACK_CLI selects the program to run, so SCREWJACK_CLI_ACTUAL fits beside it. An unset or empty variable gives an empty kActualDir, and SaveActual then returns at once, so a normal run writes nothing extra and its checks are untouched.

The obvious alternative is a mode that rewrites the expected files in place. I prefer not to do that, because a run that replaces its own expectations proves nothing, and a variable left set in a shell would hide regressions. The same accident is possible if someone points the new variable at the cases directory: the CSV would be overwritten just before ReadFile(csv) reads it, and the comparison would always pass. SaveActual therefore checks with fs::equivalent, which also recognises another spelling of the same path or a symbolic link, and throws before it writes anything.

I save after every run and not only after a failed one. Saving on failure would need a hook at the end of the test, and the test body has several early returns. Writing right after the run is simpler, and it also keeps the output when a later step throws, which probably happens when the JSON form of the output cannot be parsed. It has another use as well: a developer who writes a new case can take its expected output from the saved files after reviewing them.

Take a CSV batch named sample that is expected to exit with 0, and suppose the program exits with 0 and prints "a,2\n" where sample.csv holds "a,1\n". Today the comparison fails, and the two strings appear in the message. With the variable set to /tmp/actual, the comparison fails in the same way, but /tmp/actual/sample.csv holds exactly "a,2\n" and /tmp/actual/sample.exit holds "0\n". No sample.err appears, because standard error is empty.

Now take a case with a .json file whose run exits with 2, prints nothing and writes "screwjack-cli: x\n" to standard error. The saved files are an empty .json, an .exit with "2\n" and an .err with that line. I leave out an empty .err deliberately, since a case without an error has no use for such a file. That creates a stale-file problem when the same directory is used again, so SaveActualRun removes an .err left by an earlier run if the present one writes no error text. This removal comes after the first SaveActual call, so the check on the directory has already happened.

The plain-text run needs its own call. Where a .txt file exists, I save only textRun.out under that name, because the status and error text are already saved from the first run. The branch for expected "lines" has no text file to compare with, so I write none there: an extra .txt would have no counterpart, and copying it into the cases would add a second source for the same text.

WriteFile opens the file in binary mode, so the saved bytes are those the program printed, and it closes the stream before checking it, so a failed write also throws. Names come from the case, so cases that run in parallel processes write different files, and fs::create_directories accepts a directory that already exists. The useful checks by hand are a run without the variable, one with a fresh directory, and one with the cases directory, which must fail and leave the expected files unchanged.

@@ -38,6 +38,11 @@
 // under qemu-user.
 const std::string kProgram =
     std::getenv("SCREWJACK_CLI") ? std::getenv("SCREWJACK_CLI") : SCREWJACK_CLI_PATH;
+// SCREWJACK_CLI_ACTUAL names a directory, other than cases/, that keeps what the program gave
+// for each case, passed or failed, under the names of the case's own files (<name>.exit,
+// <name>.json, <name>.err and so on), to compare with them. Unset or empty: nothing is kept.
+const fs::path kActualDir =
+    std::getenv("SCREWJACK_CLI_ACTUAL") ? std::getenv("SCREWJACK_CLI_ACTUAL") : "";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,6 +106,36 @@
     return run;
 }
 
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps a text in kActualDir, if there is one. The expected files are never overwritten: a case
+// would then be compared with its own output.
+void SaveActual(const std::string& fileName, const std::string& text) {
+    if (kActualDir.empty()) return;
+    fs::create_directories(kActualDir);
+    if (fs::equivalent(kActualDir, kCasesDir))
+        throw std::runtime_error("SCREWJACK_CLI_ACTUAL must not be the directory of the cases");
+    WriteFile(kActualDir / fileName, text);
+}
+
+// Keeps the exit status, the standard output (as <name><outExtension>) and the standard error of
+// a run. An empty standard error makes no file, and removes the one of an earlier run.
+void SaveActualRun(const std::string& name, const std::string& outExtension,
+                   const ProgramRun& run) {
+    if (kActualDir.empty()) return;
+    SaveActual(name + ".exit", std::to_string(run.status) + "\n");
+    SaveActual(name + outExtension, run.out);
+    if (run.err.empty())
+        fs::remove(kActualDir / (name + ".err"));
+    else
+        SaveActual(name + ".err", run.err);
+}
+
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kCasesDir)) {
@@ -118,6 +153,7 @@
     EXPECT_EQ(run.status, expectedStatus) << run.err;
     EXPECT_EQ(run.err, "");
     const fs::path csv = kCasesDir / (name + ".csv");
+    SaveActualRun(name, fs::exists(csv) ? ".csv" : ".jsonl", run);
     if (fs::exists(csv)) {
         EXPECT_EQ(run.out, ReadFile(csv));
         return;
@@ -143,6 +179,7 @@
     const int expectedStatus = std::stoi(ReadFile(kCasesDir / (name + ".exit")));
     if (const fs::path outPath = kCasesDir / (name + ".out"); fs::exists(outPath)) {
         const ProgramRun run = RunProgram(arguments);
+        SaveActualRun(name, ".out", run);
         EXPECT_EQ(run.status, expectedStatus) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, ReadFile(outPath));
@@ -158,6 +195,7 @@
     // design writes a design file, which is JSON itself, and takes no --json.
     if (arguments.front() != "design") jsonArguments.push_back("--json");
     const ProgramRun run = RunProgram(jsonArguments);
+    SaveActualRun(name, ".json", run);
     EXPECT_EQ(run.status, expectedStatus) << run.err;
 
     const fs::path errPath = kCasesDir / (name + ".err");
@@ -192,6 +230,7 @@
     if (const fs::path textPath = kCasesDir / (name + ".txt"); fs::exists(textPath)) {
         const ProgramRun textRun = RunProgram(arguments);
         EXPECT_EQ(textRun.status, expectedStatus);
+        SaveActual(name + ".txt", textRun.out);
         EXPECT_EQ(textRun.out, ReadFile(textPath));
         EXPECT_EQ(textRun.err, run.err);
     } else if (expected.contains("lines")) {
